Separating a colour image gets slower with every colour it uses. Drawing the colour layers reads the whole image again for each used colour, and counting the colours of an image without a palette compares a pixel with the colours already found, one after another. A large scan with a couple of hundred colours therefore takes far longer than its size justifies. We want drawing to read the image a single time, within a sensible memory limit, and counting to stop slowing down as colours accumulate. Layers, counts and colour order must stay as they are. The progress meter should also advance on long drawings.

The cost sits in two loops. In drawColorImageToToolBoxLayers the outer loop runs over the colours, and each turn makes a new provider with ReadWholeImage and tests every pixel of the image against one value. The function's own comment says it: the time grows with the number of colours times the number of pixels. In CountColors each pixel goes through std::find over the colours found so far, so late colours in a full table are expensive to recognise.

The drawing loop is the worse of the two, so I start there. Each pixel belongs to at most one used colour, yet today it is read and compared once for every colour. If the pixel's value can be turned directly into the colour's place, one read per pixel is enough. I build that mapping before reading, from the same values the loop compares with now: paletteIndex_ for a palette image and the colour word otherwise. Colours with a use count of zero stay out of it, just as they are skipped today.

The palette case needs care. The existing comment explains that compaction may have moved an entry, so colour 1 of the table can be palette index 2. The mapping must therefore be keyed by the palette index and must lead back to the table position, because the table position is the slot number. I keep a list of used table positions and let the map give a place in that list. A pixel whose value is not in the map is ignored, which is what happens today when it matches none of the colours.

The obvious single-pass design sends each image row to all of its colours at once. That would mean a SelectImageSlot call for every colour on every row, where today there is one per used colour. I do not know what a slot change costs in the engine, and I do not want the gain to depend on it being cheap. The opposite extreme, holding every colour's complete layer in memory, needs a lot of memory for a large scan with many colours.

Bands of rows sit between the two. I read as many rows as fit into a fixed buffer of 16 MiB, shared by the used colours, then send the band colour by colour and clear the buffer. If one row per colour already exceeds 16 MiB, the band is one row high and the buffer is as large as that needs. The allocation stays inside the present try block, so running out of memory still closes the image and returns 0.

A useful consequence is that an image fitting into one band is sent exactly as now: all rows of the first used colour from top to bottom, then all rows of the second, and so on. For a larger image the rows of each layer still arrive in ascending order, but the colours alternate from band to band. The layers live in separate slots, so the engine probably does not mind. Still, this is the one assumption that deserves a check on an image of more than one band.

A small example shows the difference. Take an image 100 pixels wide and 50 high with three used colours. Today it is read three times, which makes 15,000 pixel reads. A packed row takes 4 words, or 16 bytes, so one row for all three colours takes 48 bytes and the 50 rows fit easily into one band. The new code reads 5,000 pixels, selects each of the three slots once, and sends the same rows in the same order.

For a large case, take 10,000 by 10,000 pixels and 200 colours. Today that is 200 passes and 20 billion pixel reads. A packed row is 314 words, or 1,256 bytes, so one row for all colours needs 251,200 bytes and a band holds 66 rows. The image becomes 152 bands and 100 million pixel reads. Slot selections rise from 200 to 30,400, which is small beside the reads saved and far below the 2,000,000 that selecting per row could reach.

Rows without a colour must still not be sent. Today a flag per row records whether anything was set. With many buffers filled at once, I instead check whether all words of the packed row are zero just before sending it. This works because the buffer starts at zero and is cleared after each band, and because each matching pixel sets a bit. The bit order within a byte stays the same, highest bit leftmost.

The progress meter has to follow the new order of work. Its step is a whole percentage per colour, so above 100 colours the step is 0 and the meter stays at 0 throughout. I compute the position from the rows of the finished bands plus the current band's share by colour. With a single band the formula reduces to the colour number times the step, so three colours still give 0, 33 and 66. In the 200-colour example the step is still 0, but the band starting at row 4,950 shows 49.

Failures keep their result. If the provider cannot be made, the function returns 0 after ReadWholeImage's message, and it is now asked for only once. If there are no used colours, the image is not read and the result stays 1, as today. A slot or write error is reported once and ends the drawing with 0. The difference is what the layers hold at that moment: with several bands, the layers may all be partly drawn, where today the earlier ones are complete. The result is 0 in both cases, so a caller already has to treat the layers as unusable.

CountColors needs less. I replace the linear search with an unordered_map from colour word to table position, filled only during this run. try_emplace either finds the existing position, and the use count goes up, or enters the word at position found, after which the present lines store the colour. New colours therefore still take positions in the order in which they first appear, and the stop at the count limit is untouched. Words from an earlier count cannot match, because the map is local and starts empty.

For the row of words A, B, A, C both versions give the colours A, B, C with use counts 2, 1, 1. What changes is only the work per pixel: with 200 colours found, recognising the last of them takes 200 comparisons today and a single hash look-up afterwards. The same container serves the drawing, so I need just one additional standard header and no lookup class of its own.

A test should pin down that layers of a palette image with unused entries still receive the right pixels, since that is where table position and palette index differ. A second one should use an image with enough colours and rows to need at least two bands, and check rows on both sides of the band boundary, including a colour that is missing from one band. That would catch a buffer that is not cleared or a row number that forgets the band's start. For counting, a colour that returns after several others should raise its own count and add no new entry.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "frame/database_utilities.h"
 #include "frame/error_reporter.h"
@@ -45,6 +46,9 @@
 namespace {
 
 constexpr int kDrawingColoursDialogPrompt = 201;
+// The packed rows of all colours that are held at once while the layers are drawn take at most
+// this many bytes, unless a single row of every colour already needs more.
+constexpr std::size_t kBandBytes = std::size_t(16) << 20;
 
 void PrintPrompt(int n) { zcutPrintf(L"%s", PromptText(n)); }
 
@@ -285,16 +289,16 @@
   if (!provider) return 0;
   Ztil::DataBuffer row(std::size_t(provider->bytesPerRow()));
   int found = 0;
+  // Only the colours found in this run are entered here, so words left in the table by an earlier
+  // count cannot match.
+  std::unordered_map<std::uint32_t, int> positionOf;
   for (std::int32_t y = 0; y < height_ && found < kCountLimit; ++y) {
     provider->getNextRow(row);
     for (std::int32_t x = 0; x < width_; ++x) {
       const std::uint32_t word = accessor.get(row.dataPtr(), x);
-      // The search covers only the colours found in this run, so words left in the table by an
-      // earlier count cannot match.
-      const auto end = colour_.begin() + found;
-      const auto hit = std::find(colour_.begin(), end, word);
-      if (hit != end) {
-        ++useCount_[std::size_t(hit - colour_.begin())];
+      const auto [hit, added] = positionOf.try_emplace(word, found);
+      if (!added) {
+        ++useCount_[std::size_t(hit->second)];
         continue;
       }
       colour_[std::size_t(found)] = word;
@@ -313,20 +317,36 @@
 // 32-bit words must round it up themselves.
 std::int32_t PackedColourRowBytes(std::int32_t width) { return (width + 31) / 8; }
 
-// Makes one full pass over the image for each used colour, with a new provider each time because
-// rows are only delivered forwards. The time therefore grows with the number of colours times the
-// number of pixels.
+// Makes a single pass over the image, in bands of rows. A band is first spread over the packed
+// rows of every used colour and then sent colour by colour, so that a slot is selected once per
+// band and not once per row.
 int drawColorImageToToolBoxLayers(CIsmColorImage& image) {
   if (!image.OpenReadImage()) return 0;
   const RowPixelAccessor accessor(*image.image_->dataModel());
   const bool palette = accessor.hasPalette();
-  // Whole 32-bit words, as the engine takes its rows.
+  // The table positions of the used colours, and for each pixel value its place in that list.
+  std::vector<int> used;
+  std::unordered_map<std::uint32_t, std::size_t> placeOf;
+  for (int c = 0; c < image.colourCount_; ++c) {
+    if (image.useCount_[std::size_t(c)] == 0) continue;
+    // Pixels of a palette image hold palette indices, and compaction may have moved the entry:
+    // colour 1 of the table can be palette index 2. Entering c itself would draw the wrong pixels.
+    const std::uint32_t value = palette ? std::uint32_t(image.paletteIndex_[std::size_t(c)])
+                                        : image.colour_[std::size_t(c)];
+    placeOf.emplace(value, used.size());
+    used.push_back(c);
+  }
+  // Whole 32-bit words, as the engine takes its rows. Adding 3 before dividing by 4 rounds the
+  // bytes up: width 100 gives 16 bytes and 4 words, width 10 gives 5 bytes and 2 words.
+  const std::size_t rowWords = std::size_t(PackedColourRowBytes(image.width_) + 3) / 4;
+  const std::size_t lineBytes = std::max<std::size_t>(used.size(), 1) * rowWords * 4;
+  const std::int32_t bandRows = std::int32_t(
+      std::clamp<std::size_t>(kBandBytes / lineBytes, 1, std::size_t(std::max(image.height_, 1))));
+  // The band's rows of the first used colour, then those of the second, and so on.
   std::vector<std::uint32_t> words;
   try {
-    // Adding 3 before dividing by 4 rounds the bytes up to whole words: width 100 gives 16 bytes
-    // and 4 words, width 10 gives 5 bytes and 2 words. The words start at zero, which the drawing
-    // loop relies on.
-    words.assign(std::size_t(PackedColourRowBytes(image.width_) + 3) / 4, 0);
+    // The words start at zero, which the drawing loop relies on.
+    words.assign(used.size() * std::size_t(bandRows) * rowWords, 0);
   } catch (const std::bad_alloc&) {
     image.CloseImage();
     return 0;
@@ -335,48 +355,51 @@
 
   zcutPrintf(L" \n");
   zcedSetStatusBarProgressMeter(DialogPromptText(kDrawingColoursDialogPrompt), 0, 100);
-  // Whole percent for each colour: three colours give steps of 33 and meter positions 0, 33 and
-  // 66. The test avoids a division by zero when there are no colours.
+  // Whole percent for each colour: three colours give steps of 33, and in an image of one band
+  // meter positions 0, 33 and 66. The test avoids a division by zero when there are no colours.
   const int step = image.colourCount_ > 0 ? 100 / image.colourCount_ : 0;
   int result = 1;
-  for (int c = 0; c < image.colourCount_ && result == 1; ++c) {
-    zcedSetStatusBarProgressMeterPos(c * step);
-    if (image.useCount_[std::size_t(c)] == 0) continue;
-    int status = SelectImageSlot(c);
-    ProviderPtr provider;
-    if (status == 0) {
-      provider = ReadWholeImage(*image.image_, {image.width_, image.height_}, accessor,
-                                L"drawColorImageToToolBoxLayers");
-      if (!provider) result = 0;
-    }
-    // Pixels of a palette image hold palette indices, and compaction may have moved the entry:
-    // colour 1 of the table can be palette index 2. Comparing with c itself would draw the wrong
-    // pixels.
-    const std::uint32_t value = palette ? std::uint32_t(image.paletteIndex_[std::size_t(c)])
-                                        : image.colour_[std::size_t(c)];
-    Ztil::DataBuffer row(provider ? std::size_t(provider->bytesPerRow()) : 0);
-    for (std::int32_t y = 0; provider && status == 0 && y < image.height_; ++y) {
+  ProviderPtr provider;
+  if (!used.empty()) {
+    provider = ReadWholeImage(*image.image_, {image.width_, image.height_}, accessor,
+                              L"drawColorImageToToolBoxLayers");
+    if (!provider) result = 0;
+  }
+  Ztil::DataBuffer row(provider ? std::size_t(provider->bytesPerRow()) : 0);
+  for (std::int32_t top = 0; provider && result == 1 && top < image.height_; top += bandRows) {
+    const std::int32_t rows = std::min(bandRows, image.height_ - top);
+    for (std::int32_t y = 0; y < rows; ++y) {
       provider->getNextRow(row);
-      bool any = false;
       for (std::int32_t x = 0; x < image.width_; ++x) {
-        if (accessor.get(row.dataPtr(), x) != value) continue;
+        const auto place = placeOf.find(accessor.get(row.dataPtr(), x));
+        if (place == placeOf.end()) continue;
+        const std::size_t line = place->second * std::size_t(bandRows) + std::size_t(y);
         // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x80 >> 2 = 0x20 in byte
-        // 1.
-        packed[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-        any = true;
+        // 1 of the row.
+        packed[line * rowWords * 4 + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
       }
-      // A row without the colour is not sent. Its buffer is still all zero, because it is cleared
-      // after each row that was written.
-      if (!any) continue;
-      reditRowWords record{y, words.data()};
-      status = RasterEdit(kReditWriteRowWords, &record);
-      std::fill(words.begin(), words.end(), 0);
-    }
-    // A layer left without its colour's pixels fails the drawing.
-    if (status != 0) {
-      ReportEditError(status);
-      result = 0;
-    }
+    }
+    for (std::size_t k = 0; k < used.size() && result == 1; ++k) {
+      // The bands above count in full, this one by the colours already sent.
+      zcedSetStatusBarProgressMeterPos(
+          int((std::int64_t(top) * 100 + std::int64_t(rows) * used[k] * step) / image.height_));
+      int status = SelectImageSlot(used[k]);
+      for (std::int32_t y = 0; y < rows && status == 0; ++y) {
+        std::uint32_t* line =
+            words.data() + (k * std::size_t(bandRows) + std::size_t(y)) * rowWords;
+        // A row without the colour is not sent.
+        if (std::all_of(line, line + rowWords, [](std::uint32_t word) { return word == 0; }))
+          continue;
+        reditRowWords record{top + y, line};
+        status = RasterEdit(kReditWriteRowWords, &record);
+      }
+      // A layer left without its colour's pixels fails the drawing.
+      if (status != 0) {
+        ReportEditError(status);
+        result = 0;
+      }
+    }
+    std::fill(words.begin(), words.end(), 0);
   }
   zcedRestoreStatusBar();
   image.CloseImage();
